Each NAL unit is currently tried against one header record after another until one of them reads it. A record is cleared at the start of every try, so a filler unit wipes the SEI record, and on the length-prefixed path an access unit delimiter wipes the last slice. Code that keeps an event's header therefore loses it to units of unrelated types. A unit should disturb only the record of its own nal_unit_type, on both input paths. A slice extension that cannot be read as one should still be offered to the prefix unit record. Events returned must stay the same.

ReadUnit works as a chain of attempts. It tries the slice first, then SEI and the access unit delimiter, then the parameter sets, filler, subset SPS, slice extension and prefix unit. The first record whose read succeeds gives the event. The chain finds the right record, but on the way it calls Read on records that have nothing to do with the unit.

Those failed attempts are not free of effects. By the convention of the header records, a Read clears the record first and only then tests the start code and the type. The SEI record's Reset also zeroes m_qwPayloadTypes. A refused unit therefore leaves the record invalid, although no unit of its kind has arrived.

This matters because an event carries a pointer to a member record, not a copy. The comment at the top says the content lasts until that record is read again, and BaseEvent.h says the record is overwritten by the next unit of its kind. The second statement is what a receiver would naturally rely on, and the present chain does not honour it.

Take a start-code stream with an SEI unit followed by filler, 00 00 01 0C. The header byte 0x0C gives type 12. Today ReadSlice returns null with done still false, then m_SEI.Read and m_AccessUD.Read are both called and refuse the unit, and finally m_Filler reads it. The caller gets m_evFiller, but m_SEI is no longer valid and its payload-type set is empty. With selection by type, type 12 goes straight to m_Filler: the event is the same and m_SEI keeps its messages.

The length-prefixed path has the same problem with the slice record. Once m_SPS and m_PPS are valid, ReadNalUnit calls m_Slice.ReadNalUnit on every unit before it even computes the type. Suppose a slice with header byte 0x65, type 5, is followed by a delimiter with header byte 0x09, type 9. Today the delimiter resets m_Slice, then m_SEI is tried, and only then does m_AccessUD read it. With a choice by type, only m_AccessUD is touched and the slice fields survive.

The type is already known in both functions. ReadUnit receives it as a parameter, and ReadNalUnit takes it from nal[0]. The present code even uses it for the SPS, PPS and subset SPS, which are guarded by comparisons with 7, 8 and 15. So the remedy is to let the type decide for every kind, and a switch expresses that better than more conditions on a chain.

I considered reading every kind into a scratch record and copying it over on success, as the parameter sets do. That would protect the members from foreign units, but it would construct and copy large records; H264HdrSEI alone holds 32 scalability layers. It could also change the contents, because the SEI record's Reset clears only the valid flag and the payload types, so older message fields remain in the member. Choosing the record by type avoids both concerns.

The numbers need names once they all appear in case labels. I put constants for the ten types into the unnamed namespace and use them in IsReadWhole as well, so that 6, 7 and 8 are not spelled in two ways. The values come from the standard's table and agree with the types given in the record headers. Nothing outside this source file needs to know these names.

The parameter sets keep their scratch records and their storing order. On the start-code path an SPS still goes into m_mapSPS and then into m_SPS, and a PPS is handled in the same way. On the length-prefixed path they still replace only the current ones. Each of these cases needs an explicit null return after its failed read, because there is no later kind to fall through to.

The slice extension is the one case where I keep a second attempt. Today, when ReadSliceExt returns null and done is false, the unit goes on to m_NalPrev. The prefix record is documented for type 14, so it probably refuses type 20, but keeping the attempt guarantees the same event. So type 20 breaks out of the switch to the existing prefix read unless done is set, and type 14 arrives there directly. The prefix record is then the one record that a unit of another type may still clear, and the top comment should say so.

For an ordinary slice, done no longer affects what ReadUnit does: ReadSlice's answer is returned as it is. The parameter stays because the member's declaration has it and ReadSliceExt still needs the same distinction. The comment at the try block says that ReadUnit goes on to the other kinds after an exception, which stops being true, so it has to say that the slice gives no event.

Types without a record go to the default and return null. An empty unit on the length-prefixed path gets type 0, so it lands there too and nal[0] is still not read. The validity conditions remain where they belong: a length-prefixed slice needs a valid SPS and PPS, and an SEI needs a valid SPS. The forbidden bit is not part of the type, so a header byte with it set still reaches the typed read, which refuses it.

The returned events should not differ for any unit, provided that each record accepts only its documented type. The base header offers ReadTypedNalHeader for exactly that check, so this is probably how they all behave, but it is worth confirming for the delimiter and filler records. What a receiver does notice is that a record stays valid across units of other types. Code that took an invalid m_SEI to mean that the latest unit was no SEI would have to look at the event instead.

Tests should pin down the survival of records as well as the events. On the start-code path, read an SEI with a known message, then a filler unit, and check that m_SEI is still valid with the same payload types. On the length-prefixed path, use the reader the test already has to give SPS, PPS, a slice and a delimiter, then check m_Slice's validity and frame_num. A slice extension before any subset SPS should keep returning what it returns today, and a failed SPS should leave m_SPS unchanged.

@@ -1,9 +1,10 @@
 /*
- * Offers each NAL unit to the header records in a fixed order and returns the event of the first
- * one that reads it, or null. For units with a start code, parameter sets are stored by id, and a
+ * Gives each NAL unit to the header record of its nal_unit_type and returns the event of that record
+ * if it reads the unit, else null. For units with a start code, parameter sets are stored by id, and a
  * slice finds its PPS by id and then the SPS that PPS names, so both must arrive before the slice.
  * Units without a start code use just the current SPS and PPS. An event refers to a member record,
- * so its content lasts until that record is read again.
+ * so its content lasts until that record is read again. Units of other types leave the record alone,
+ * with one exception: a slice extension that does not read as one is tried as a prefix unit.
  */
 #include "streamlib/formats/h264/H264ParserConsumer.h"
 
@@ -14,8 +15,23 @@
 {
 namespace
 {
+// The nal_unit_type values (ITU-T H.264 Table 7-1) that have a header record here.
+constexpr BYTE kNalSlice = 1;
+constexpr BYTE kNalSliceIDR = 5;
+constexpr BYTE kNalSEI = 6;
+constexpr BYTE kNalSPS = 7;
+constexpr BYTE kNalPPS = 8;
+constexpr BYTE kNalAccessUD = 9;
+constexpr BYTE kNalFiller = 12;
+constexpr BYTE kNalPrefix = 14;
+constexpr BYTE kNalSubSetSPS = 15;
+constexpr BYTE kNalSliceExt = 20;
+
 // The units whose fields run to their end and are worth having whole: parameter sets and SEI.
-bool IsReadWhole(BYTE nalUnitType) { return nalUnitType == 6 || nalUnitType == 7 || nalUnitType == 8; }
+bool IsReadWhole(BYTE nalUnitType)
+{
+    return nalUnitType == kNalSEI || nalUnitType == kNalSPS || nalUnitType == kNalPPS;
+}
 } // namespace
 
 // The default constructor binds the events to this object's records, which leaves only the
@@ -71,22 +87,28 @@
     return event;
 }
 
-// A failed read passes the unit on to the next kind, while done stops the search: the unit is
-// known to be a slice, but its parameter sets have not been met.
+// A read clears its record even when it then refuses the unit. So the type picks the record before
+// anything is read, and the records of the other kinds keep what their own last unit gave them.
 SPL::BaseEvent* H264ParserConsumer::ReadUnit(const BYTE* data, UINT32 size, UINT32 unitSize, BYTE type)
 {
     bool done = false;
-    if (SPL::BaseEvent* event = ReadSlice(data, size, done))
-        return event;
-    if (done)
-        return nullptr;
-    if (Reads([&] { return m_SEI.Read(data, unitSize, m_SPS); }))
-        return &m_evSEI;
-    if (Reads([&] { return m_AccessUD.Read(data, size); }))
-        return &m_evAccessUD;
-    // The parameter sets are read into scratch records (only units of their type): a failed read leaves the
-    // current ones as they were.
-    if (type == 7)
+    switch (type)
+    {
+    case kNalSlice:
+    case kNalSliceIDR:
+        // Null also when the parameter sets of the slice have not been met; no other kind is tried.
+        return ReadSlice(data, size, done);
+    case kNalSEI:
+        if (Reads([&] { return m_SEI.Read(data, unitSize, m_SPS); }))
+            return &m_evSEI;
+        return nullptr;
+    case kNalAccessUD:
+        if (Reads([&] { return m_AccessUD.Read(data, size); }))
+            return &m_evAccessUD;
+        return nullptr;
+    // The parameter sets are read into scratch records: a failed read leaves the current ones as
+    // they were.
+    case kNalSPS:
     {
         H264HdrSeqParSet sps;
         if (Reads([&] { return sps.Read(data, unitSize); }))
@@ -98,8 +120,9 @@
             m_SPS = sps;
             return &m_evSPS;
         }
-    }
-    if (type == 8)
+        return nullptr;
+    }
+    case kNalPPS:
     {
         H264HdrPictParSet pps;
         if (Reads([&] { return pps.Read(data, unitSize); }))
@@ -110,10 +133,13 @@
             m_PPS = pps;
             return &m_evPPS;
         }
-    }
-    if (Reads([&] { return m_Filler.Read(data, size); }))
-        return &m_evFiller;
-    if (type == 15)
+        return nullptr;
+    }
+    case kNalFiller:
+        if (Reads([&] { return m_Filler.Read(data, size); }))
+            return &m_evFiller;
+        return nullptr;
+    case kNalSubSetSPS:
     {
         H264HdrSubSetSPS subset;
         if (Reads([&] { return subset.Read(data, size); }))
@@ -125,11 +151,21 @@
             m_SubSetSPS = subset;
             return &m_evSubSetSPS;
         }
-    }
-    if (SPL::BaseEvent* event = ReadSliceExt(data, size, done))
-        return event;
-    if (done)
-        return nullptr;
+        return nullptr;
+    }
+    case kNalSliceExt:
+        if (SPL::BaseEvent* event = ReadSliceExt(data, size, done))
+            return event;
+        // Known to be a slice extension, but its parameter sets have not been met.
+        if (done)
+            return nullptr;
+        break;
+    case kNalPrefix:
+        break;
+    default:
+        return nullptr;
+    }
+    // A prefix unit, or a slice extension that did not read as one.
     if (Reads([&] { return m_NalPrev.Read(data, size); }))
         return &m_evNalPrev;
     return nullptr;
@@ -158,8 +194,7 @@
         done = true;
         return nullptr;
     }
-    // An exception counts as a failed read; done stays false, so ReadUnit goes on to the other
-    // kinds.
+    // An exception counts as a failed read: the slice then gives no event.
     try
     {
         if (m_Slice.Read(data, size, sps->second, pps->second))
@@ -205,11 +240,18 @@
 // slices will not find them.
 SPL::BaseEvent* H264ParserConsumer::ReadNalUnit(const BYTE* nal, UINT32 size)
 {
-    if (m_SPS.IsValid() && m_PPS.IsValid() && Reads([&] { return m_Slice.ReadNalUnit(nal, size, m_SPS, m_PPS); }))
-        return &m_evSlice;
-    // An empty unit gets type 0, which matches no parameter set, and nal[0] is not touched.
+    // An empty unit gets type 0, which has no record, and nal[0] is not touched.
     const BYTE type = size > 0 ? static_cast<BYTE>(nal[0] & 0x1F) : 0;
-    if (type == 7)
+    // As in ReadUnit, only the record of this type is read, so a slice outlasts the units after it
+    // that are no slices.
+    switch (type)
+    {
+    case kNalSlice:
+    case kNalSliceIDR:
+        if (m_SPS.IsValid() && m_PPS.IsValid() && Reads([&] { return m_Slice.ReadNalUnit(nal, size, m_SPS, m_PPS); }))
+            return &m_evSlice;
+        return nullptr;
+    case kNalSPS:
     {
         H264HdrSeqParSet sps;
         if (Reads([&] { return sps.ReadNalUnit(nal, size); }))
@@ -217,8 +259,9 @@
             m_SPS = sps;
             return &m_evSPS;
         }
-    }
-    if (type == 8)
+        return nullptr;
+    }
+    case kNalPPS:
     {
         H264HdrPictParSet pps;
         if (Reads([&] { return pps.ReadNalUnit(nal, size); }))
@@ -226,11 +269,18 @@
             m_PPS = pps;
             return &m_evPPS;
         }
-    }
-    if (m_SPS.IsValid() && Reads([&] { return m_SEI.ReadNalUnit(nal, size, m_SPS); }))
-        return &m_evSEI;
-    if (Reads([&] { return m_AccessUD.ReadNalUnit(nal, size); }))
-        return &m_evAccessUD;
-    return nullptr;
+        return nullptr;
+    }
+    case kNalSEI:
+        if (m_SPS.IsValid() && Reads([&] { return m_SEI.ReadNalUnit(nal, size, m_SPS); }))
+            return &m_evSEI;
+        return nullptr;
+    case kNalAccessUD:
+        if (Reads([&] { return m_AccessUD.ReadNalUnit(nal, size); }))
+            return &m_evAccessUD;
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace SPL_H264
